Replacing a file through plat_replace_file is not durable. The caller can flush the new contents with plat_sync first, but nothing asks for the rename itself to reach the disk. A power cut shortly after a reported success can therefore bring the old file back.

After a successful replacement, the rename should be pushed to the disk as well, on POSIX and on Windows, including when the two paths lie in different directories. On POSIX this is best effort: if a directory cannot be flushed, the completed replacement still counts as a success. Failures of the rename itself must be reported as they are today.

On POSIX, plat_replace_file is a bare std::rename whose result goes straight back to the caller. On Windows it is MoveFileExA with MOVEFILE_REPLACE_EXISTING and no other flag. Both calls make the new name visible to other processes at once, but neither asks for the change of name to be on the disk when the function returns. A return value of 0 therefore means that the running system sees the new file, not that a machine restarted after a power cut will see it.

The gap matters because the program already takes care of the other half. The host tool calls plat_sync on its temporary file and treats a nonzero result as a failure, and it replaces the target through plat_replace_file. Flushing the file's descriptor covers the contents. On POSIX the name is an entry in the directory, and a portable program has to flush that directory separately. Without that step, the carefully written contents may exist on the disk while the target's name still leads to the old file.

I put the flush inside plat_replace_file rather than in a separate function. A separate function would need a declaration and a call from each user, and a caller that forgot it would keep the weakness. The signature and the return values stay the same, so the code that compares the result with 0 needs no change. For the POSIX side I add two small local helpers: one finds the directory that holds a path, and the other opens that directory and passes the descriptor to plat_sync. On Windows, MOVEFILE_WRITE_THROUGH is the flag meant for this purpose, so the existing call only needs one more flag.

The main decision is what to do when the directory flush fails. By then the rename has happened and the old target is gone, so returning -1 would tell the caller that the replacement failed when it did not. There are also harmless reasons for such a failure: some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it with O_RDONLY fails. I therefore treat the flush as best effort and return 0 once the rename has succeeded. When the rename fails, the function returns before it touches any directory, so the errno set by std::rename reaches the caller intact.

Take from as "out/a.tmp" and to as "out/a". Today the rename succeeds and 0 comes back with no flush at all. With the change, both paths give the directory "out", which is flushed once, and the result is still 0. If "out/a.tmp" does not exist, the result is -1 with errno ENOENT, both today and afterwards.

Two path shapes need care. A bare name such as "a" has an empty parent path, and opening an empty string fails, so the helper turns it into ".". If from is "work/a.tmp" and to is "out/a", the rename changes two directories. I flush "out" first and "work" second, so the new name is requested on the disk before the removal of the old one. The comparison of the two directories is textual, so two spellings of one directory cost at most a redundant flush. I also leave symbolic links alone: rename replaces the link itself, so the directory named in the path is the right one.

The cost is an extra wait for the disk on each successful replacement. The parallel synthesis code also uses this function, so it pays that price too. I expect this to be acceptable, because a replacement probably happens once per finished file and not in a tight loop. The comment at the top of the source should mention the extra work, since it says that most of these functions stand alone around a system call.

A unit test cannot cut the power, so it should pin down what can be observed. A replacement within one directory, one between two directories and one with bare names should each return 0, leave the new contents at the target and remove the source name. A missing source should return -1 with errno ENOENT and leave the target untouched. On POSIX, a directory with write and search permission but no read permission should still give 0.

@@ -3,6 +3,8 @@
  * #ifdef inside the functions. Most of them stand alone and hand back a descriptor, a flag or the
  * system call's own result. The signal cleanup is the exception: plat_remove_on_signal fills a
  * static buffer and flag, which plat_remove_and_reraise reads when a signal arrives.
+ * plat_replace_file does more than rename: it also asks for the new name to reach the disk, but it
+ * keeps nothing between calls.
  */
 #include "plat_fs.h"
 
@@ -148,6 +150,29 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The directory that holds the last name in path; "." for a bare file name.
+std::string parent_dir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes a directory, so that a name added to it or taken from it outlasts a power cut. This is
+// best effort: some file systems refuse to sync a directory, and one that may be written is not
+// always readable.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)plat_sync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+#endif
+
 int plat_sync(int fd) {
 #ifdef _WIN32
   return ::_commit(fd);
@@ -158,13 +183,23 @@
 
 int plat_replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Write-through: the call returns only once the move has been made on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
   // MoveFileExA reports through GetLastError, so errno has to be filled in by hand for callers
   // that read it.
   errno = EACCES;
   return -1;
 #else
-  return std::rename(from.c_str(), to.c_str());
+  int result = std::rename(from.c_str(), to.c_str());
+  if (result != 0) return result;
+  // The names live in the directories, which syncing the file does not cover. The new name goes
+  // first. The rename is done by now, so a failed flush does not turn it into an error.
+  const std::string to_dir = parent_dir(to);
+  const std::string from_dir = parent_dir(from);
+  sync_dir(to_dir);
+  if (from_dir != to_dir) sync_dir(from_dir);
+  return 0;
 #endif
 }
 
